With wrap off, the credits box goes dead once its text has run out at the top. If the reader brings the text back with a key or the wheel, it stays where it lands and never moves again. A new text may appear frozen or stay out of sight, and a font or size change can leave a motionless strip at the top. Text brought back by hand should scroll on after its pause. A new text should start from the top, paused, if the old one has finished or the new one would lie wholly above the box. A finished text should stay hidden when it is laid out again.

With m_wrap off, OnScrollTick stops m_scrollTimer as soon as m_offset + m_textHeight falls below 0. That is right at that moment, because nothing is left to move. The trouble is that SetText and ScrollBy can both put a text in front of the reader afterwards, and neither starts the timer again. The widget then still draws and still answers keys, but it no longer scrolls by itself.

The plainest case is a text 300 pixels high in a box of 100. It is gone at offset -301 and the timer stops. The reader presses Up, which is a step of 8, so the offset becomes -293, and the limit described in ScrollBy brings it to -200. StartPause runs and the pause ends as usual, but no tick follows, so the text rests at -200 for good. With the timer running again, the same key gives the same -200 and the same pause, and then the text moves on to -201 and finally leaves at -301 as before.

SetText has a less obvious form of the same fault. A scroller without wrap and without any text has height 0, so its first unpaused tick takes the offset from 0 to -1, the sum is below 0 and the timer stops. If a text of 300 arrives after that, it is drawn at -1 and never moves. A caller that loads its credits late would probably see exactly this. If the old text was 300 high and has finished at -301, a new one of 200 is worse off: its bottom is at -101, so it is never seen at all.

A new text can also be lost while the timer still runs. Suppose the old text stands at offset -250 and the new one is 100 high. Its bottom is at -150, and with wrap off the next unpaused tick finds the sum below 0 and stops. I treat this like the finished case, since the reader has seen none of the new text. With wrap on I leave it alone, because the tick then brings the text in from the bottom edge anyway.

To recognise a finished text I use m_scrollTimer.isActive(). The class only hands the timer out as a const reference, so callers cannot stop it, and as far as I know the end of an unwrapped text is the one place that does. An extra flag would repeat what the timer already says, and it would have to be declared in the class, which I want to leave as it is.

I also consider never stopping the timer and letting the ticks do nothing once the text is gone. That would revive the text without any restart, but an idle widget would keep waking up for no purpose. It would also change what callers read through ScrollTimer() at the end of a run. Stopping there and starting again where a text comes back keeps that visible state.

In SetText the restart means offset 0, a fresh pause and a running timer, which matches how the widget begins: offset 0 and paused. The second condition needs care. I require m_offset < 0 as well as a bottom at or above 0, so an empty text set at offset 0 while the timer runs does not get an extra pause. The comparison is <= 0 because a text whose bottom is exactly at 0 shows no pixel and would end on the next tick. Any other replacement during a run keeps its offset, as it does today.

ScrollBy only needs the timer. I start it just when it is idle, since calling start on a running timer would begin its interval again on every key press. The pause is already started there, so the text still rests where the reader put it.

The remaining case is measuring again after the end. If a narrower box makes the finished text grow from 300 to 400 while the offset stays at -301, its last 99 pixels show at the top and stand still. Nobody asked for that text to return, so MeasureText puts the offset at -m_textHeight - 1, here -401, and the text stays just out of sight. SetText also measures through this function, but it then sets the offset to 0 itself, so the two do not conflict.

SetWrap only assigns m_wrap, so turning wrap on after the end does not by itself restart anything; the next new text or manual move does. Tests should turn wrap off, run a text out, and check that the timer is idle. From there, a key press should leave the timer active and later ticks should lower the offset. SetText should give offset 0, a pause and an active timer, both after the end and for a short text set far into a longer one. A larger font after the end should keep m_offset + m_textHeight at -1 with the timer still idle.

@@ -4,6 +4,10 @@
  * change it, and paintEvent draws from it. One timer makes the steps and the other ends a pause by
  * clearing m_paused. m_textHeight decides where the text stops or wraps, so it is measured again
  * when the text, the font or the size changes.
+ *
+ * Without m_wrap the step timer stops once the text has run out at the top. An idle m_scrollTimer
+ * is therefore the sign of a finished text. Whatever brings a text back into the box, a new text or
+ * a move by hand, has to start that timer again.
  */
 #include "ui/CCreditsScroller.h"
 
@@ -36,6 +40,17 @@
 {
     m_text = text;
     MeasureText();
+    // The old text may have run out, which stopped the steps.
+    const bool finished = !m_scrollTimer.isActive();
+    // Or the new text is so short that it already lies wholly above the box. With m_wrap the next
+    // step brings it in from below; without it, the text would end unseen.
+    const bool passed = !m_wrap && m_offset < 0 && m_offset + m_textHeight <= 0;
+    if (finished || passed) {
+        // Begin as a new widget does: paused, with the text at the top.
+        m_offset = 0;
+        StartPause();
+        m_scrollTimer.start();
+    }
     update();
 }
 
@@ -92,6 +107,10 @@
     const QFontMetrics metrics(m_font);
     m_textHeight =
         m_text.isEmpty() ? 0 : metrics.boundingRect(QRect(0, 0, width, 1 << 20), DrawFlags(), DrawnText()).height();
+    // A finished text stays just out of sight. If it grew from 300 to 400 and kept its offset of
+    // -301, its last 99 pixels would show at the top and stand still.
+    if (!m_scrollTimer.isActive())
+        m_offset = -m_textHeight - 1;
 }
 
 void CCreditsScroller::resizeEvent(QResizeEvent* event)
@@ -135,6 +154,8 @@
     // m_wrap it then enters again from the bottom edge.
     if (m_offset + m_textHeight < 0) {
         if (!m_wrap) {
+            // Nothing is left to move. SetText and ScrollBy start the timer again when they put a
+            // text back into the box.
             m_scrollTimer.stop();
             update();
             return;
@@ -154,6 +175,10 @@
     m_offset += delta;
     // Moving the text by hand starts a pause, so it stays a while where the reader put it.
     StartPause();
+    // A finished text comes back into the box below and must scroll on after the pause. A running
+    // timer is left alone, because starting it would begin its interval again.
+    if (!m_scrollTimer.isActive())
+        m_scrollTimer.start();
     // For a text taller than the box this keeps the box filled: with 300 in 100, the offset stays
     // between -200 and 0.
     const int lowest = height() - m_textHeight;
